Several installation token tests can pass while the registry misbehaves. A widget installed again after a deletion behind the engine's back may get an empty token unnoticed. Forgetting a retired installation may wipe other installations too, and after a normal removal the old name is not asked for its token until the widget is installed again. The tests should also confirm that two installed widgets each still get their own token once both have one. Please make the tests catch these faults, including the case of several retired installations at once, without changing the registry itself.

The weakness is in what the checks accept. In the test where the Widgets row is deleted behind the engine, the reinstalled widget's token is checked only with EXPECT_NE(first, second) and by looking at the retired list. SqlLite3::installationToken returns an empty string when there is no token or when one cannot be made, so a failure to make the second token looks exactly like success there.

Take a registry that retires the old installation correctly but fails to make the new one. Then first is some token, second is "", and retiredInstallations() still gives first. EXPECT_NE compares a token with "" and passes, and so does the vector comparison, so the test is green although the new widget has no identity. With isToken(second) checked as well, the same result should fail at once, and the message prints the empty value. The test for widgets of the same name already applies isToken to its second token, so this brings the two tests into line.

The other blind spot is forgetInstallation. The test for a reinstalled widget ends by forgetting first and checking that the retired list is empty. Suppose the operation removed every installation whenever it was given a retired token. After forgetInstallation(first), the list is empty, and the present ending passes even though the installed widget has lost its token too. Asking for the token of "notes" once more gives "" in that case, where second is expected, so the test fails. I make the same check after the deletion behind the engine, because the retirement there does not go through deleteWidgetByName and may take a different path.

That still leaves a registry that spares installed widgets but forgets all retired ones together. With a single retired installation, the two behaviours cannot be told apart, so this needs a case with two. I prefer a separate test to stretching the reinstall scenario, which is about one name and its successive tokens. The new test removes "notes" and "other", forgets the first token and expects exactly the second to remain. A fresh connection must then report the same list, so the result cannot be something that only the first connection remembers.

A third widget, "plain", is installed and removed without ever being asked for a token. It must not add an entry, so the list has two tokens after the three removals. I compare the size at that point and not the whole vector, because the declaration of retiredInstallations promises no order, and a test should not invent one. Once one token is forgotten, a single element remains, and an exact comparison is safe.

After an ordinary removal, the present test goes straight to the retired list and then installs the widget again. It does not ask what the name gives in between. I ask both without and with create, and expect "" each time, since a token is made only for an installed widget. Putting both calls before the existing comparison also means that a wrongly made installation, or one revived from the retired entry, has a chance to show up in the list. The first token is asserted to be a real one before any of this, so the later comparisons rest on a sound value.

The first test has a smaller gap of the same sort. It checks that the tokens of "notes" and "other" differ when the second is made, but does not ask for either afterwards. A lookup that began to answer with the newest token would give second for "notes" and go unnoticed. Reading both back with create false pins each token to its widget, without giving the registry a chance to make a new one.

I expect all of this to hold for the registry as it is, since the checks follow from the declared behaviour of these operations and from neighbouring checks. No existing check is dropped or loosened, and no helper or header has to change. The one thing still to be confirmed by running the suite is that forgetting is as selective as its declaration says when two retired installations exist side by side.

@@ -40,6 +40,9 @@
   const std::string second = db.installationToken("other", true);
   EXPECT_TRUE(isToken(second)) << second;
   EXPECT_NE(token, second);
+  // Each widget still gets its own once both have one.
+  EXPECT_EQ(token, db.installationToken("notes", false));
+  EXPECT_EQ(second, db.installationToken("other", false));
   // Only an installed widget has one.
   EXPECT_EQ("", db.installationToken("nobody", true));
   Raw raw(dbPath());
@@ -63,7 +66,11 @@
   WidgetsData notes = makeWidget("notes", {"index.html"});
   ASSERT_EQ(1, db.insertWidget(&notes));
   const std::string first = db.installationToken("notes", true);
+  ASSERT_TRUE(isToken(first)) << first;
   EXPECT_EQ(0, db.deleteWidgetByName("notes"));
+  // Until the name is installed again it has none, and gets none.
+  EXPECT_EQ("", db.installationToken("notes", false));
+  EXPECT_EQ("", db.installationToken("notes", true));
   EXPECT_EQ(std::vector<std::string>{first}, db.retiredInstallations());
 
   WidgetsData again = makeWidget("notes", {"index.html"});
@@ -77,6 +84,34 @@
   EXPECT_TRUE(db.forgetInstallation(second));
   EXPECT_EQ(second, db.installationToken("notes", false));
   EXPECT_TRUE(db.forgetInstallation(first));
+  EXPECT_TRUE(db.retiredInstallations().empty());
+  // The installed widget keeps its own.
+  EXPECT_EQ(second, db.installationToken("notes", false));
+}
+
+// Two widgets removed with an installation each, and a third that never had
+// one: a retired installation is forgotten by its own token alone.
+TEST_F(RegistryTest, ForgettingOneRetiredInstallationKeepsTheOther) {
+  SqlLite3 db;
+  WidgetsData notes = makeWidget("notes", {"index.html"});
+  WidgetsData other = makeWidget("other", {"index.html"});
+  WidgetsData plain = makeWidget("plain", {"index.html"});
+  ASSERT_EQ(1, db.insertWidget(&notes));
+  ASSERT_EQ(2, db.insertWidget(&other));
+  ASSERT_EQ(3, db.insertWidget(&plain));
+  const std::string first = db.installationToken("notes", true);
+  const std::string second = db.installationToken("other", true);
+  EXPECT_EQ(0, db.deleteWidgetByName("notes"));
+  EXPECT_EQ(0, db.deleteWidgetByName("other"));
+  EXPECT_EQ(0, db.deleteWidgetByName("plain"));
+  // Their order is not promised; the third widget adds nothing.
+  EXPECT_EQ(2u, db.retiredInstallations().size());
+  EXPECT_TRUE(db.forgetInstallation(first));
+  EXPECT_EQ(std::vector<std::string>{second}, db.retiredInstallations());
+  // Another connection sees the same.
+  SqlLite3 another;
+  EXPECT_EQ(std::vector<std::string>{second}, another.retiredInstallations());
+  EXPECT_TRUE(db.forgetInstallation(second));
   EXPECT_TRUE(db.retiredInstallations().empty());
 }
 
@@ -94,8 +129,13 @@
   WidgetsData again = makeWidget("notes", {"index.html"});
   ASSERT_LT(0, db.insertWidget(&again));
   const std::string second = db.installationToken("notes", true);
+  EXPECT_TRUE(isToken(second)) << second;
   EXPECT_NE(first, second);
   EXPECT_EQ(std::vector<std::string>{first}, db.retiredInstallations());
+  // Forgetting the retired one leaves the new widget's alone.
+  EXPECT_TRUE(db.forgetInstallation(first));
+  EXPECT_TRUE(db.retiredInstallations().empty());
+  EXPECT_EQ(second, db.installationToken("notes", false));
 }
 
 TEST_F(RegistryTest, InstallationNamesAreBoundNeverPasted) {
